Ordered lists styled decimal-leading-zero get the same markers as plain decimal ones: item 7 shows "7." where the page asks for "07.". We want a zero before any number whose decimal text is a single character, so 0 to 9 become "00." to "09.", while 10 and above and negative numbers stay as they are. The limits on what letters and Roman numerals can show, with their decimal fallback, are also spread over separate helpers. Please bring those rules together in one place, so that supporting a style means stating its range once. Every other style must keep its present markers.

MarkerText switches on the litehtml list style and has cases for lower and upper Latin letters and for lower and upper Roman numerals. Everything else reaches the default branch, which returns std::to_string(number) plus a full stop. litehtml has a separate value for decimal-leading-zero, list_style_type_decimal_leading_zero, but no case mentions it, so it lands in that default branch as well. A list that asks for padded numbers therefore gets the text of a plain decimal list, and the author's choice of style is silently lost.

The second weakness is where the rules about unshowable numbers live. LetterNumber starts with its own check for numbers below 1 and returns std::to_string(number). RomanNumber has a similar check for numbers below 1 or above 3999, with the same fallback. MarkerText itself knows nothing of these limits, and it appends the full stop separately in each of its returns. To learn what a style does with 0 or 4000, I have to open the helper behind it.

The smallest solution would be one more case that pads the number and appends ".". That would fix the padded style, but it would add another return with its own full stop and leave the ranges inside the helpers. I prefer to describe a style by three things: the lowest number it can show, the highest number, and the function that writes a number in that range. The switch then only selects such a description. MarkerText does the range check, the decimal fallback and the full stop once for all styles.

I keep the switch rather than building a lookup table keyed by style. The alpha and latin values are pairs of names for the same numbering, and adjacent case labels express that without repeating an entry. The default branch also remains the natural home for plain decimal and for every style without a case of its own. A function pointer is enough for the writing part, because the lambdas only fix a letter or a flag and capture nothing. The description is then a simple aggregate with no allocation of its own.

With the checks moved out, LetterNumber and RomanNumber rely on receiving a number they can write. That is a real precondition, so each of them needs a comment that states it. Both are in the unnamed namespace, so no other file can call them, and within MarkerText the range check always comes before the call. The comment at the top of the file currently says that the helpers themselves fall back to decimal. That stops being true, so it has to change as well.

For the padding, I look at the length of the decimal text and not at the value. A text of one character gets a zero in front, which covers exactly 0 to 9. The text "-1" already has two characters and stays "-1", which agrees with CSS, where the minus sign counts towards the padded width. Padding applies to any int, so this style has no unshowable numbers. Its range runs from the smallest to the largest int, as it does for plain decimal, and std::numeric_limits supplies both ends through the <limits> header.

Take list_style_type_decimal_leading_zero with number 7. Today the default branch gives "7."; afterwards the padded writer gives "07" and MarkerText returns "07.". For 12 the result is "12." both before and after. Now take list_style_type_upper_roman with 4000. Today RomanNumber rejects it and returns "4000", so the marker is "4000.". Afterwards 4000 lies above the highest value of 3999, MarkerText uses std::to_string directly, and the marker is again "4000.".

The signature of MarkerText stays the same, so HtmlLayout.cpp, which passes marker.marker_type and marker.index and keeps the result as a string, compiles as before. The declaration's comment says that kinds other than Latin letters and Roman numerals are decimal, and a zero-padded number still fits that description. The marker for a single-digit item does become one character wider in this style. The layout probably measures the text it receives, but that is worth checking.

A test should pin the padded style at 0, 9, 10 and -1, expecting "00.", "09.", "10." and "-1.". It should also hold the edges of the other ranges, since those checks move: letters at 0 and 1, giving "0." and "a." in lower case, and Roman numerals at 0, 3999 and 4000. Plain decimal at 7 must still give "7.", which shows that the padding does not leak into the default branch.

@@ -1,21 +1,20 @@
 /*
  * Turns a list item's number into the text of its marker, using Latin letters, Roman numerals or
- * decimal digits according to the litehtml list style. Numbers that a style cannot show come out
- * decimal from the helpers themselves.
+ * decimal digits according to the litehtml list style. NumberingFor says which numbers a style can
+ * show; MarkerText writes the others in plain decimal.
  */
 #include "platform/headless/ListMarkers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace zav {
 namespace {
 
-// Text as counted letters: a, b, ... z, aa.
+// Text as counted letters: a, b, ... z, aa. The number must be at least 1.
 std::string LetterNumber(int number, char first) {
-  // Zero and negative numbers have no letters, so they stay decimal.
-  if (number < 1) return std::to_string(number);
   std::string text;
   // Counts in base 26 with no zero digit: each round takes the last letter from (number - 1) % 26
   // and goes on with (number - 1) / 26. For 28, 27 % 26 gives b and 27 / 26 gives 1, which gives
@@ -40,8 +39,7 @@
                                                                        {5, "v"},
                                                                        {4, "iv"},
                                                                        {1, "i"}}};
-  // With no letter above m, only 1 to 3999 can be written; anything else stays decimal.
-  if (number < 1 || number > 3999) return std::to_string(number);
+  // The number must lie within 1 to 3999, since there is no letter above m.
   std::string text;
   // Greedy, largest step first: 1994 takes m, cm, xc and iv, giving "mcmxciv".
   for (const auto& [value, letters] : kSteps) {
@@ -54,23 +52,49 @@
   return text;
 }
 
+// Decimal digits, at least two characters wide: 00, 01, ... 09, 10. The minus sign counts towards
+// the width, as in CSS, so -1 stays -1.
+std::string PaddedNumber(int number) {
+  std::string text = std::to_string(number);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
+// How a list style writes its numbers. Only numbers from lowest to highest may go to write.
+struct Numbering {
+  int lowest;
+  int highest;
+  std::string (*write)(int number);
+};
+
+Numbering NumberingFor(litehtml::list_style_type type) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  switch (type) {
+    case litehtml::list_style_type_lower_alpha:
+    case litehtml::list_style_type_lower_latin:
+      return {1, kMax, [](int number) { return LetterNumber(number, 'a'); }};
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin:
+      return {1, kMax, [](int number) { return LetterNumber(number, 'A'); }};
+    case litehtml::list_style_type_lower_roman:
+      return {1, 3999, [](int number) { return RomanNumber(number, false); }};
+    case litehtml::list_style_type_upper_roman:
+      return {1, 3999, [](int number) { return RomanNumber(number, true); }};
+    case litehtml::list_style_type_decimal_leading_zero:
+      return {kMin, kMax, PaddedNumber};
+    default:
+      return {kMin, kMax, [](int number) { return std::to_string(number); }};
+  }
+}
+
 }  // namespace
 
 std::string MarkerText(litehtml::list_style_type type, int number) {
-  switch (type) {
-    case litehtml::list_style_type_lower_alpha:
-    case litehtml::list_style_type_lower_latin:
-      return LetterNumber(number, 'a') + ".";
-    case litehtml::list_style_type_upper_alpha:
-    case litehtml::list_style_type_upper_latin:
-      return LetterNumber(number, 'A') + ".";
-    case litehtml::list_style_type_lower_roman:
-      return RomanNumber(number, false) + ".";
-    case litehtml::list_style_type_upper_roman:
-      return RomanNumber(number, true) + ".";
-    default:
-      return std::to_string(number) + ".";
-  }
+  const Numbering numbering = NumberingFor(type);
+  // A number outside the range of its style stays plain decimal.
+  const bool can_show = number >= numbering.lowest && number <= numbering.highest;
+  return (can_show ? numbering.write(number) : std::to_string(number)) + ".";
 }
 
 }  // namespace zav
